When a row of the hostile input table fails, the report often says only that something changed. A changed file is not named, a changed record is given by number without the field, and a damaged log is printed whole, twice. Messages about bare line breaks and control bytes in headers do not quote the line.

Please make these failures name the file, the record field, and the place and bytes that differ, and show the offending header line. The rules each row is held to must stay exactly as strict, and the comparisons need tests of their own on small hand-made inputs.

The table test takes snapshots of the board, runs the calls of a row, and then compares the state. The comparisons are sound, but three of them reduce the answer to true or false before anybody sees it. I want the reports to carry the finding, because the board lives in a temporary folder and the test output is probably all that is left to work from.

The file check is the clearest case. It compares two whole listings with `==` inside `EXPECT_TRUE`, so the failure reads "a file outside the board's own changed" and stops there. Suppose `a.ini` holds `USEURL=1` before the calls and `USEURL=0` after them. The report gives neither the name of the file nor the kind of change, and a removed file or a new one produces the same sentence.

The record check has the same weakness. It copies both records, blanks the ranges that the row allows to change, and compares the rest, so a failure says "record 0 changed". A record is 1267 bytes with twenty fields. Whether the title, the parent number or the deleted mark moved is the first question to ask, and the message does not answer it.

The log check errs in the other direction. `EXPECT_EQ` on the old log and the prefix of the new one prints both strings when they differ. For a small seeded log this is tolerable, but a row may prepare a larger one, and then the useful byte is buried in two copies of the article text.

Two of the header checks also lose what they found. "bare line break in a header line" does not quote the line, and "control byte in a cookie line" is pushed once for every control byte, so a cookie with two of them yields two identical messages and still no cookie. I build one message per line instead, with the line quoted through `Printable`, because the bytes in question are exactly those that would upset a terminal.

The common piece is a description of the first difference between two byte strings. `FirstDifference` returns the offset, and `ByteDifference` turns it into text with up to 16 bytes from each side. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string. A truncated file therefore needs no special branch.

For the listings, `ListingChanges` walks the old map and reports entries that are removed or changed, then walks the new map for entries that are added. In the example above, the result is `changed: a.ini from byte 7 on: was "1", now "0"`. The function returns an empty vector exactly when the two maps are equal, since every key of either map is looked at and the bytes of shared keys are compared. The check is therefore as strict as `==`.

For the records, I considered keeping the blanking and only adding the offset of the first difference. That would leave the reader to work out from the layout constants which field an offset belongs to, and it would hide a second changed field behind the first. A table of the fields, built from the `record_layout` constants, gives the names directly. Each field ends where the next one starts, so the table holds no sizes that could disagree with the layout.

The allowances translate exactly. The attachment blanking covers `kAttachmentCap + 1` bytes from `kAttachment`, which is the length byte and the 80 bytes of the string, so the whole field and nothing more. The present comment speaks of the field and the byte after it, which is misleading, and it goes away with the code it describes. The link blanking runs from `kChildren` up to `kAttachment`, which is the child list and the child count. Skipping those fields in `RecordChanges` therefore permits the same bytes as before.

As an example, take a record whose title goes from "first" to "fIrst" and whose parent number goes from 0 to 2. Today that gives a single "record 0 changed". With `RecordChanges` there are two failures. One begins with `title from byte 2 on`, because byte 0 of the field is the length and byte 1 is the "f". The other reads `parent number from byte 0 on`, with `\x00\x00\x00\x00` before and `\x02\x00\x00\x00` after, since the integers are stored little-endian.

The log keeps its rule that the old bytes must survive as a prefix. `LogLoss` returns an empty string when they do, however much is appended, and the first difference otherwise. If the log held `one` and `two` on separate lines and was cut after the first line break, the message says `from byte 5 on: was "two", now ""`. A log that was empty before the calls cannot lose anything, and the prefix comparison gives that result by itself.

One smaller message belongs to the same work. The check that a new post has a body or an empty range combines two conditions in `EXPECT_TRUE`, so a failure names the post but neither offset. I add `body_start` and `body_end` to its message. The checks on either side of it use `EXPECT_GE` and `EXPECT_LT`, which already print their operands.

I also thought about checking the state after every call, which would name the guilty request as well. That would be a different rule, not a better message. A row could legitimately pass through a state that a later call undoes, and each listing reads every file it covers again. I leave the comparisons where they are, after the last call.

Because the comparisons now contain logic, they need tests that do not depend on the program misbehaving. The strongest one flips each of the 1267 bytes of a record in turn. It expects exactly one change without allowances, none for attachment bytes when an upload is allowed, and none for link bytes when a link is allowed. That catches a byte that no table entry covers or that two entries cover, and an allowance that covers the wrong bytes. The others pin the texts for listings and logs, including the unchanged case, and the two header messages. For the headers I count the expected messages among the problems, so the test does not depend on what `ResponseProblems` adds to the list.

@@ -1,11 +1,13 @@
 // Hostile requests and damaged board files, one test per row of the table
-// in hostile_request_rows.cc and hostile_file_rows.cc.
+// in hostile_request_rows.cc and hostile_file_rows.cc, and tests of the
+// comparisons that every row is held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "hostile_rows.h"
@@ -162,6 +164,43 @@
   return files;
 }
 
+// The offset of the first byte in which a and b differ; the shorter one's
+// size when it is the beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where two byte strings part, with a few bytes of each from there on.
+std::string ByteDifference(std::string_view was, std::string_view now) {
+  const std::size_t at = FirstDifference(was, now);
+  return "from byte " + std::to_string(at) + " on: was \"" + Printable(was.substr(at), 16) + "\", now \"" +
+         Printable(now.substr(at), 16) + "\"";
+}
+
+// One line for every file or folder that differs between two listings:
+// first those removed or changed, then those added. Empty when the
+// listings are equal.
+std::vector<std::string> ListingChanges(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (it->second != bytes) {
+      changes.push_back("changed: " + name + " " + ByteDifference(bytes, it->second));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) {
+      changes.push_back("added: " + name + " with \"" + Printable(bytes, 60) + "\"");
+    }
+  }
+  return changes;
+}
+
 // Entries next to the board's folder that carry the marker: files that a
 // board name escaping its folder would have made.
 std::vector<std::string> MarkedNeighbours(const std::string& folder) {
@@ -174,6 +213,58 @@
     if (name.find(kMarker) != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// Where a log that may only grow lost bytes it held before; "" when the old
+// log is still its beginning.
+std::string LogLoss(std::string_view before, std::string_view after) {
+  if (after.substr(0, before.size()) == before) return "";
+  return ByteDifference(before, after);
+}
+
+// The stored fields of an index record in file order: each ends where the
+// next one starts, the last one at kRecordSize.
+struct RecordField {
+  const char* name;
+  std::size_t from;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"deleted mark", record_layout::kDeleted},
+    {"title", record_layout::kTitle},
+    {"name", record_layout::kName},
+    {"e-mail", record_layout::kEmail},
+    {"password", record_layout::kPassword},
+    {"home page", record_layout::kUrl},
+    {"post date", record_layout::kDate},
+    {"body start", record_layout::kBodyStart},
+    {"body end", record_layout::kBodyEnd},
+    {"parent number", record_layout::kParent},
+    {"child list", record_layout::kChildren},
+    {"child count", record_layout::kChildCount},
+    {"attachment", record_layout::kAttachment},
+    {"sex", record_layout::kSex},
+    {"age", record_layout::kAge},
+    {"address", record_layout::kAddress},
+    {"address 2", record_layout::kAddress2},
+    {"spare", record_layout::kSpare},
+    {"image address", record_layout::kImageUrl},
+    {"poster host", record_layout::kHost},
+};
+
+// One line for every field that differs between two whole records. may_attach
+// leaves out the attachment name, may_link the child list and its count.
+std::vector<std::string> RecordChanges(std::string_view was, std::string_view now, bool may_attach, bool may_link) {
+  std::vector<std::string> changes;
+  for (std::size_t f = 0; f < std::size(kRecordFields); ++f) {
+    const std::size_t from = kRecordFields[f].from;
+    const std::size_t end = f + 1 < std::size(kRecordFields) ? kRecordFields[f + 1].from : kRecordSize;
+    if (may_attach && from == record_layout::kAttachment) continue;
+    if (may_link && (from == record_layout::kChildren || from == record_layout::kChildCount)) continue;
+    const std::string_view a = was.substr(from, end - from), b = now.substr(from, end - from);
+    if (a != b) changes.push_back(std::string(kRecordFields[f].name) + " " + ByteDifference(a, b));
+  }
+  return changes;
 }
 
 // Faults of one response beyond ResponseProblems.
@@ -193,14 +284,14 @@
       }
       // After splitting on CRLF, any CR or LF left inside a line stands alone.
       if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
-        problems.push_back("bare line break in a header line");
+        problems.push_back("bare line break in a header line: " + Printable(line, 200));
       }
       // A cookie carries the visitor's text in its value alone: no control
       // byte (web servers refuse the line, a NUL cuts it) and no attribute
       // but the program's own.
       if (line.rfind("Set-Cookie: ", 0) == 0) {
-        for (unsigned char c : line) {
-          if (c < 0x20 || c == 0x7F) problems.push_back("control byte in a cookie line");
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+          problems.push_back("control byte in a cookie line: " + Printable(line, 200));
         }
         // rest starts at the first ';', or is empty when the cookie has no attributes.
         std::string_view rest = line.substr(line.find(';') == std::string_view::npos ? line.size() : line.find(';'));
@@ -267,7 +358,9 @@
     }
   }
 
-  EXPECT_TRUE(Listing(board.folder(), board.board()) == files_before) << "a file outside the board's own changed";
+  for (const std::string& change : ListingChanges(files_before, Listing(board.folder(), board.board()))) {
+    ADD_FAILURE() << "a file outside the board's own changed:\n    " << change;
+  }
   EXPECT_EQ(MarkedNeighbours(board.folder()), neighbours_before) << "a file appeared beside the board's folder";
 
   // The old articles keep their bytes; the posts come after them.
@@ -279,36 +372,105 @@
     EXPECT_EQ(index.size(), index_before.size());
   }
   // The old log must survive as a prefix; only appended bytes are allowed.
-  EXPECT_EQ(log.substr(0, log_before.size()), log_before) << "the log lost bytes";
+  const std::string loss = LogLoss(log_before, log);
+  EXPECT_TRUE(loss.empty()) << "the log lost bytes " << loss;
   for (int k = 0; k < count_before; ++k) {
-    std::string was = index_before.substr(std::size_t{kRecordSize} * k, kRecordSize);
-    std::string now = index.substr(std::size_t{kRecordSize} * k, kRecordSize);
-    if (std::find(row.attachments_of.begin(), row.attachments_of.end(), k) != row.attachments_of.end()) {
-      // For the listed records, the attachment field and the byte after it are blanked on both
-      // sides before comparing, since requests may change them.
-      const std::size_t from = record_layout::kAttachment, n = record_layout::kAttachmentCap + 1;
-      was.replace(from, n, n, '\0');
-      now.replace(from, n, n, '\0');
-    }
-    if (std::find(row.may_link.begin(), row.may_link.end(), k) != row.may_link.end()) {
-      // For the listed records, the bytes from kChildren up to kAttachment are blanked on both
-      // sides, since the program may mend their child links.
-      const std::size_t from = record_layout::kChildren, n = record_layout::kAttachment - from;
-      was.replace(from, n, n, '\0');
-      now.replace(from, n, n, '\0');
-    }
-    EXPECT_TRUE(was == now) << "record " << k << " changed";
+    const auto lists_k = [k](const std::vector<int>& positions) {
+      return std::find(positions.begin(), positions.end(), k) != positions.end();
+    };
+    const std::size_t from = std::size_t{kRecordSize} * k;
+    const std::string_view was = std::string_view(index_before).substr(from, kRecordSize);
+    const std::string_view now = std::string_view(index).substr(from, kRecordSize);
+    // Requests may set the attachment of the records in attachments_of, and the program may mend
+    // the child links of those in may_link; every other field must keep its bytes.
+    for (const std::string& change : RecordChanges(was, now, lists_k(row.attachments_of), lists_k(row.may_link))) {
+      ADD_FAILURE() << "record " << k << " changed: " << change;
+    }
   }
   // Every new record must point past the old log bytes, have a body or an empty range, and end
   // strictly below the log's size.
   for (int k = count_before; k < board.fixture().Count(); ++k) {
     IndexRecord rec = board.fixture().Record(k);
     EXPECT_GE(rec.body_start, static_cast<int32_t>(log_before.size())) << "post " << k << " points into old bytes";
-    EXPECT_TRUE(rec.HasBody() || rec.body_start == rec.body_end) << "post " << k;
+    EXPECT_TRUE(rec.HasBody() || rec.body_start == rec.body_end)
+        << "post " << k << " has body offsets " << rec.body_start << " to " << rec.body_end;
     EXPECT_LT(static_cast<std::size_t>(rec.body_end), log.size()) << "post " << k;
   }
   // verify gets count_before, which is the number of the first new post.
   if (row.verify) row.verify(board, count_before);
+}
+
+// The comparisons above on small inputs made by hand: a row can only fail
+// clearly when they find a change and name it.
+
+TEST(HostileChecks, ListingChangesNameTheFile) {
+  const std::map<std::string, std::string> before = {
+      {"a.ini", "USEURL=1"}, {"bbsdb", "/"}, {"gone.txt", "x"}, {"same.txt", "same"}};
+  std::map<std::string, std::string> after = before;
+  EXPECT_TRUE(ListingChanges(before, after).empty());
+
+  after["a.ini"] = "USEURL=0";
+  after.erase("gone.txt");
+  after["new.txt"] = "y\n";
+  const std::vector<std::string> want = {"changed: a.ini from byte 7 on: was \"1\", now \"0\"", "removed: gone.txt",
+                                         "added: new.txt with \"y\\x0A\""};
+  EXPECT_EQ(ListingChanges(before, after), want);
+}
+
+TEST(HostileChecks, LogMayOnlyGrow) {
+  const std::string before = "one\r\ntwo";
+  EXPECT_EQ(LogLoss(before, before), "");
+  EXPECT_EQ(LogLoss(before, before + "\r\nthree"), "");
+  EXPECT_EQ(LogLoss("", "one"), "");
+  EXPECT_EQ(LogLoss(before, "one\r\n"), "from byte 5 on: was \"two\", now \"\"");
+  // Growth does not make up for a changed byte.
+  EXPECT_EQ(LogLoss(before, "one\r\ntXo three"), "from byte 6 on: was \"wo\", now \"Xo three\"");
+}
+
+TEST(HostileChecks, RecordChangesNameTheField) {
+  IndexRecord rec = SampleRecord("first");
+  rec.title = "first";
+  rec.parent = 0;
+  const std::string was = EncodeRecord(rec);
+  EXPECT_TRUE(RecordChanges(was, was, false, false).empty());
+
+  rec.title = "fIrst";
+  rec.parent = 2;
+  const std::vector<std::string> changes = RecordChanges(was, EncodeRecord(rec), false, false);
+  ASSERT_EQ(changes.size(), 2u);
+  // Byte 0 of a string field is its length.
+  EXPECT_EQ(changes[0].rfind("title from byte 2 on: was \"irst", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1], "parent number from byte 0 on: was \"\\x00\\x00\\x00\\x00\", now \"\\x02\\x00\\x00\\x00\"");
+}
+
+// No byte of a record escapes the comparison, and each allowance covers its
+// own fields alone.
+TEST(HostileChecks, EveryByteOfARecordIsCompared) {
+  const std::string was = EncodeRecord(SampleRecord("first"));
+  for (std::size_t at = 0; at < kRecordSize; ++at) {
+    std::string now = was;
+    now[at] = static_cast<char>(now[at] ^ 1);
+    const bool attachment =
+        at >= record_layout::kAttachment && at <= record_layout::kAttachment + record_layout::kAttachmentCap;
+    const bool link = at >= record_layout::kChildren && at < record_layout::kAttachment;
+    EXPECT_EQ(RecordChanges(was, now, false, false).size(), 1u) << "byte " << at;
+    EXPECT_EQ(RecordChanges(was, now, true, false).empty(), attachment) << "byte " << at;
+    EXPECT_EQ(RecordChanges(was, now, false, true).empty(), link) << "byte " << at;
+  }
+}
+
+TEST(HostileChecks, HeaderProblemsQuoteTheLine) {
+  CgiResult r;
+  r.exit_code = 0;
+  r.out =
+      "Content-Type: text/html\r\nSet-Cookie: NAME=a\x01\x02; path=/\r\nX-Other: b\nc\r\n\r\n"
+      "<HTML></HTML>";
+  const std::vector<std::string> problems = HostileResponseProblems(r);
+  // One message for the cookie line, however many control bytes it has.
+  EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                       "control byte in a cookie line: Set-Cookie: NAME=a\\x01\\x02; path=/"),
+            1);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), "bare line break in a header line: X-Other: b\\x0Ac"), 1);
 }
 
 std::vector<Row> AllRows() {
